The event dispatcher tests leave several promises unchecked. The scenario table delivers only REQ_StartBattle, so the scenario in which clear() empties the dispatcher cannot tell whether a handler for REQ_SceneMove survives. The listeners ignore the event they receive, so a wrong pointer would go unnoticed. After a handler throws, no test shows that a newly installed handler is called.

Please cover these points. Also cover installs seen by a nested delivery, installs after a clear, and an exception that ends only a nested delivery. Existing checks must stay, and the dispatcher itself must not change.

The scenario table is the core of this test file. Each row installs some listeners, the loop delivers REQ_StartBattle twice, and the two resulting logs are compared with `first` and `second`. This shows the effect on a running delivery and what is left for that event id. It shows nothing about what is left for any other id, because no other event is delivered once the reactions have run.

The clear scenario shows the gap best. It installs a and b for REQ_StartBattle and c for REQ_SceneMove, and b then calls `bus.clear()`. The expected logs are {"b"} and an empty list. If `clear()` emptied only the handlers of the event being delivered, both logs would be exactly the same and the row would pass. The name of the row says that the dispatcher is emptied, but its checks cover only half of that.

The second gap is in `Listener`. `onStart`, `onMove` and `onStartAgain` all leave their parameter unnamed, so the log proves who is called but not with what. A dispatcher that handed the outer event to a nested delivery, or the inner event to the rest of the outer delivery, would produce the same log. Handlers in the program take a concrete event class and presumably read its fields, so the pointer matters as much as the order.

For the first gap I give `Scenario` a third expected log, `moved`, for a delivery of REQ_SceneMove that follows the other two. The loop already has a `move` event at hand, since one scenario uses it for its nested delivery. I prefer a field in the table to a separate test for clear, because every row then also states what is left for the other id. The field defaults to an empty list, so rows that leave no move handler behind need no extra text and are still checked.

With the clear scenario, the present loop compares {"b"} and then {}, and it stops there. The new loop also expects `handlerCount` for REQ_SceneMove to be 0 after the first delivery and the move delivery to log nothing. If c's handler survived the clear, the count would be 1 and the third log would be {"c:move"}, so the row would fail in two places and name the scenario in both.

The counts need no numbers of their own in the table. In the second and third deliveries no scenario nests another delivery, so each live handler is called once and the size of the expected log is the number of handlers left. For the self-uninstalling row, `second` is {"a"}, so the count after the first delivery must be 1. I write this assumption in a comment beside the check, because a future row that nests a delivery in the second round would break it.

I take the counts only after the outermost delivery has returned. The header describes `handlerCount` as counting live handlers, so a count taken inside a reaction would probably already leave out a removed entry. The contract also says that removals take effect when the outermost delivery returns, and I do not want a test to settle how those two sentences combine.

With the third delivery available, two more rows about ids become useful. In one, a listener has both its start and its move handler installed and uninstalls only the start handler while it runs. The expected logs are {"a"}, {} and {"a:move"}, which shows that a removal touches one registration and not the whole object. In the other, a start reaction installs c's move handler, and that handler must be called by its own event only.

The interplay of installs with nested deliveries also deserves a row. The contract says that a handler installed during a delivery is first called by the next one, and a nested delivery is a next one. With a and b installed, b is called first, installs c and delivers the event again. The nested delivery calls c, b and a, and the outer one then goes on to a. The log is therefore b, c, b, a, a, and the following delivery calls c, b, a.

Installing after a clear in the same delivery is the counterpart for `clear()`. Here b clears the dispatcher and then installs a again. The old entry of a is due for removal, while the new one has to stay. The running delivery must stop after b, and the next one must call a once. A clear that was simply postponed to the end of the delivery and then wiped everything would leave `second` empty instead of {"a"}, so the row separates the two behaviours.

Exceptions are covered so far only where the failing delivery is the outermost one. The riskier case is a nested delivery that fails while the outer one continues. In the new row c is called first and starts a nested delivery, in which c and b are called, and b uninstalls itself and throws. c absorbs the exception, and the outer delivery skips b and calls a. The first log is c, c, b, a and the second is c, a. If the bookkeeping treated the exception as the end of all deliveries, the entry of b could be destroyed while the outer delivery still needs it to move on.

For the pointers I let each listener keep the events it receives in `received`, separately from the log. Writing them into the log would force every expected list in the table to change and would make the rows hard to read. A test of its own uses two distinct start events, with b delivering the inner one from within the outer one. a must then hold inner followed by outer, while b must hold outer, inner and finally the move event. The expected lists are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

The remaining tests need only small additions. The throwing test now states that the log is {"b"} right after the exception, so a is not reached. At its end b is installed again with no reaction, and a delivery must call it, which shows that the dispatcher is still usable for more than uninstalls. The test for null and unhandled events repeats its two calls with a move handler installed and expects the same results, 0 and 1, with an empty log. Its listener is declared before the bus, so that the bus is destroyed first.

The new expectations rest on the dispatcher's documented contract and on the behaviour that the present scenarios already rely on. I leave out the position of a handler that is installed a second time while it is still live, because the contract does not say whether it moves to the front. The comment at the top of the file speaks of two deliveries, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * clear, notify or throw while a delivery is running. Each listener writes its name to a shared
  * log and then runs its scripted reaction, so the log shows who was called and in what order. The
  * scenarios deliver the same event twice: the first log shows the effect on the running delivery,
- * the second what was left installed.
+ * the second what was left installed. A third delivery, of another event, shows what was left for
+ * that one. Listeners also keep the events they were handed.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
     // Owned by the test and shared by its listeners, so it has to outlive them.
     std::vector<std::string>* log;
     std::function<void()> react;
-
-    void onStart(REQ_StartBattle*) {
-        log->push_back(name);
+    // Every event handed to this listener, in order; compared by address only.
+    std::vector<const GameEvent*> received;
+
+    void onStart(REQ_StartBattle* event) {
+        record(event, "");
         // A copy, since the reaction may replace itself.
         auto reaction = react;
         if (reaction) reaction();
     }
-    void onMove(REQ_SceneMove*) { log->push_back(name + ":move"); }
-    void onStartAgain(REQ_StartBattle*) { log->push_back(name + ":again"); }
+    void onMove(REQ_SceneMove* event) { record(event, ":move"); }
+    void onStartAgain(REQ_StartBattle* event) { record(event, ":again"); }
+
+    void record(const GameEvent* event, const char* suffix) {
+        log->push_back(name + suffix);
+        received.push_back(event);
+    }
 
     // A new callback is built on each call. Object and member together identify the handler, so
     // uninstall(b.start()) finds the entry that an earlier b.start() installed.
@@ -50,6 +58,8 @@
     // What two deliveries of REQ_StartBattle call, in order.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // What a delivery of REQ_SceneMove calls after those two. Most scenarios leave nothing for it.
+    std::vector<std::string> moved = {};
 };
 
 TEST(EventOperator, DeliveryScenarios) {
@@ -77,6 +87,15 @@
          },
          {"a:again", "a"},
          {"a:again", "a"}},
+        {"uninstalling a handler leaves the same object's handler of another id",
+         [](EventOperator& bus, Listener& a, Listener&, Listener&) {
+             bus.install(a.start());
+             bus.install(a.move());
+             a.react = [&bus, &a] { bus.uninstall(a.start()); };
+         },
+         {"a"},
+         {},
+         {"a:move"}},
         {"a handler that uninstalls itself is not called by a nested delivery and is gone after",
          [&](EventOperator& bus, Listener& a, Listener& b, Listener&) {
              bus.install(a.start());
@@ -114,6 +133,31 @@
          },
          {"a"},
          {"b", "a"}},
+        {"a handler installed during a delivery is called by a nested one but not by the outer",
+         [&](EventOperator& bus, Listener& a, Listener& b, Listener& c) {
+             bus.install(a.start());
+             bus.install(b.start());
+             // The nested delivery is the next one for c: it calls c, b, a. The outer one then
+             // goes on to a.
+             b.react = [&bus, &b, &c, start] {
+                 b.react = nullptr;
+                 bus.install(c.start());
+                 bus.notify(start.get());
+             };
+         },
+         {"b", "c", "b", "a", "a"},
+         {"c", "b", "a"}},
+        {"a handler of another id installed during a delivery waits for its own event",
+         [](EventOperator& bus, Listener& a, Listener&, Listener& c) {
+             bus.install(a.start());
+             a.react = [&bus, &a, &c] {
+                 a.react = nullptr;
+                 bus.install(c.move());
+             };
+         },
+         {"a"},
+         {"a"},
+         {"c:move"}},
         {"uninstall then install during a delivery leaves one live entry in front",
          [](EventOperator& bus, Listener& a, Listener& b, Listener&) {
              bus.install(a.start());
@@ -133,10 +177,27 @@
              bus.install(a.start());
              bus.install(b.start());
              bus.install(c.move());
+             // c waits for another event, so only the third delivery shows that it is gone too.
              b.react = [&bus] { bus.clear(); };
          },
          {"b"},
+         {},
          {}},
+        {"a handler installed after a clear in the same delivery stays",
+         [](EventOperator& bus, Listener& a, Listener& b, Listener& c) {
+             bus.install(a.start());
+             bus.install(b.start());
+             bus.install(c.move());
+             // The old entry of a goes with the clear. The new one must neither be called by this
+             // delivery nor be lost when it ends.
+             b.react = [&bus, &a, &b] {
+                 b.react = nullptr;
+                 bus.clear();
+                 bus.install(a.start());
+             };
+         },
+         {"b"},
+         {"a"}},
         {"a nested delivery of another id runs fully; removals wait for the outermost",
          [&](EventOperator& bus, Listener& a, Listener& b, Listener& c) {
              bus.install(a.start());
@@ -154,6 +215,24 @@
          },
          {"b", "a"},
          {"a"}},
+        {"an exception that ends a nested delivery leaves the outer one running",
+         [&](EventOperator& bus, Listener& a, Listener& b, Listener& c) {
+             bus.install(a.start());
+             bus.install(b.start());
+             bus.install(c.start());
+             // The nested delivery calls c and b and ends there. The outer one still has to get
+             // past the removed entry of b to reach a.
+             b.react = [&bus, &b] {
+                 bus.uninstall(b.start());
+                 throw std::runtime_error("handler failed");
+             };
+             c.react = [&bus, &c, start] {
+                 c.react = nullptr;
+                 EXPECT_THROW(bus.notify(start.get()), std::runtime_error);
+             };
+         },
+         {"c", "c", "b", "a"},
+         {"c", "a"}},
     };
     for (const auto& scenario : scenarios) {
         std::vector<std::string> log;
@@ -165,9 +244,18 @@
         // also 1 for an event without any.
         EXPECT_EQ(1, bus.notify(start.get())) << scenario.name;
         EXPECT_EQ(scenario.first, log) << scenario.name;
+        // No scenario nests a delivery in the second or third one, so each handler left is called
+        // once there and the expected logs also give the counts.
+        const int startsLeft = static_cast<int>(scenario.second.size());
+        const int movesLeft = static_cast<int>(scenario.moved.size());
+        EXPECT_EQ(startsLeft, bus.handlerCount(REQ_StartBattle::s_eventId)) << scenario.name;
+        EXPECT_EQ(movesLeft, bus.handlerCount(REQ_SceneMove::s_eventId)) << scenario.name;
         log.clear();
         bus.notify(start.get());
         EXPECT_EQ(scenario.second, log) << scenario.name;
+        log.clear();
+        bus.notify(move.get());
+        EXPECT_EQ(scenario.moved, log) << scenario.name;
     }
 }
 
@@ -186,11 +274,41 @@
     EXPECT_EQ(0, bus.handlerCount(REQ_StartBattle::s_eventId));
 }
 
+TEST(EventOperator, EachDeliveryPassesItsOwnEvent) {
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log};
+    EventOperator bus;
+    bus.install(a.start());
+    bus.install(b.start());
+    bus.install(b.move());
+    auto outer = REQ_StartBattle::create();
+    auto inner = REQ_StartBattle::create();
+    auto move = REQ_SceneMove::create();
+    // b is called first and delivers the inner event before the outer one reaches a.
+    b.react = [&bus, &b, &inner] {
+        b.react = nullptr;
+        bus.notify(inner.get());
+    };
+    bus.notify(outer.get());
+    bus.notify(move.get());
+    const std::vector<const GameEvent*> handedToA{inner.get(), outer.get()};
+    const std::vector<const GameEvent*> handedToB{outer.get(), inner.get(), move.get()};
+    EXPECT_EQ(handedToA, a.received);
+    EXPECT_EQ(handedToB, b.received);
+}
+
 TEST(EventOperator, NullAndUnhandledEvents) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
     EventOperator bus;
     // A null event is the case that returns 0.
     EXPECT_EQ(0, bus.notify(nullptr));
     EXPECT_EQ(1, bus.notify(REQ_StartBattle::create().get()));
+    // A handler of another id changes neither result and is not called.
+    bus.install(a.move());
+    EXPECT_EQ(0, bus.notify(nullptr));
+    EXPECT_EQ(1, bus.notify(REQ_StartBattle::create().get()));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventOperator, AThrowingHandlerLeavesTheDispatcherUsable) {
@@ -208,6 +326,8 @@
     };
     auto start = REQ_StartBattle::create();
     EXPECT_THROW(bus.notify(start.get()), std::runtime_error);
+    // The exception ended the delivery before a had its turn.
+    EXPECT_EQ(std::vector<std::string>{"b"}, log);
     // The removal was applied and later uninstalls are immediate again.
     EXPECT_EQ(1, bus.handlerCount(REQ_StartBattle::s_eventId));
     bus.uninstall(a.start());
@@ -215,6 +335,11 @@
     log.clear();
     bus.notify(start.get());
     EXPECT_TRUE(log.empty());
+    // The handler that failed can be installed again and is called as usual.
+    b.react = nullptr;
+    bus.install(b.start());
+    bus.notify(start.get());
+    EXPECT_EQ(std::vector<std::string>{"b"}, log);
 }
 
 }  // namespace
